The registry store tests check what a store answers right after a change, but hardly what the next start of the game finds. A deletion that never reached the file would pass, and so would a repaired file that is reported as damaged again. Replacing a stored value and what remains after a failed save are not checked either. Please cover what a later store on the same path finds after a replaced value, a deletion, a repair and a failed save, so that lost or returning settings show up in the tests. The existing checks stay.

The tests for CPlatRegistryStore put values in through one store and check them through a second one on the same path, or by reading the file. That pattern is right, because a settings store exists for the sake of the next start of the game. It is not followed to the end, though. Where a test changes something after the reload, it mostly stops at what the same store says, and the same store can answer from memory.

The deletion is the clearest case. The test calls DeleteValue with "BLOB", expects true, and then expects QueryValue on that same store to find no "Blob". Suppose DeleteValue only dropped the entry from memory and forgot to save. Both checks would pass, yet the next store on the file would still find the three bytes 0, 255 and 7. With a third store opened on the same path, the query for "Blob" has to fail there too, so the same mistake turns the test red.

A deletion can also go wrong in the other direction, by writing back too little. So the third store must also find "Window Width" as 0x01020304 and the same text under "Path" as before. For the text I take what the second store returns and compare the later answer with it. That way the awkward string is not spelled out once more, and the comparison is about the one thing that matters here: the deletion leaves it alone.

Damage has the same gap. The test saves "New", finds exactly one name that starts with "registry.reg.damaged-", and checks that this copy holds the damaged text. It does not look at the file that took its place. If the save wrote something the store itself regards as damaged, or lost the good value on the way, the player would meet the trouble again at the next start, and the test would say nothing.

I therefore open a later store on the repaired file before the existing count of message boxes. It has to find "Good" as 42 and "New" as 1, and it must not find "Bad". Then it sets "Good" to 43, because a further save is the moment when a second damaged copy could appear. The list of kept names must still equal the earlier one. The existing expectation of one box then covers both starts without being repeated.

For a file that cannot be used, two questions are open. The first is what the running game sees after SetValue returns false. My understanding is that such changes are meant to stay in memory when the file could be read, which applies only to the read-only form. With a named pipe or a folder there is no key to set a value under, so nothing can be found. After both failed calls I query "New" and "Next" and expect them exactly when the form is "read-only".

The second question is what the next start finds in those three forms. It should be what the file gave in the first place. A later store finds "Good" only for the read-only file, and it finds neither "New" nor "Next" in any form. The existing checks on the pipe, the folder and the file contents say that nothing on disk was touched; the later store says the same from the reader's side. I make no claim about its message boxes, because whether "told once" holds per store or per run still has to be checked.

Replacing a value that came from the file needs a test of its own. It starts with "Window Width" and "Detail", both 640, written by a first store. A second store sets the width to 800 under the name "WINDOW WIDTH" and turns "Detail" into the string "high". The third store must find 800 under the usual spelling and a PLAT_REG_SZ value with the text and its ending zero. This exercises the rule that value names are found by their lower-case form on the writing side too.

For that test I also read the file itself. If the store wrote both spellings as separate lines, a reader that lets the last line win could still answer 800 and hide the leftover. The text form of the settings file writes a number as dword: with eight hexadecimal digits, so 800 is 00000320 and 640 is 00000280. The first must be in the text and the second must not. "Detail" also starts at 640, so the absence of 00000280 covers its old number as well. I do not check which spelling of the name is kept, since nothing I know settles that.

Most of these checks ask the same thing: is this number under this name? A query followed by comparisons of the type and the four bytes would take several lines each time, and a failure would not say which part was wrong. A small helper beside Text fits better. HoldsNumber returns a testing::AssertionResult, so EXPECT_TRUE reports that the value is missing, that it has another type, that it has the wrong number of bytes, or which number it has instead.

The helper copies the bytes with std::memcpy into a uint32_t and compares numbers. A build with another byte order would then read back what it passed in, because SetValue also takes the address of such a number. It hides nothing that matters about the order of the bytes. Both sides of my comparison are plain numbers, and an expectation about individual bytes belongs in a check that spells those bytes out. The length is compared before the copy, so a short value is reported instead of being read past its end.

I considered making all of this one separate test that walks through change, deletion, repair and failed save. The later stores are more useful where they are. The repair and the failed save need the fixture that the existing tests already build, and a failure there appears next to the action that caused it. Only the replaced value has no such home. It gets two scopes, so that each earlier store is gone before the next one opens the file.

The comment at the top of the file should say what a later store stands for, because that is now the thread through every test: it is the next start of the game. No existing expectation changes, and the store itself needs no change as long as it saves deletions the way it saves values, which it probably does. The expectation I would look at first if a test fails is the one about unsaved changes staying in memory, since it rests on intended behaviour more than on a returned value.

@@ -1,7 +1,9 @@
 /*
  * Runs the registry store on real files in a temporary folder, from a clean round trip to files
  * that are damaged or cannot be used. Values go in through one store and are checked through a
- * second one on the same path, or by reading the file itself. A key has to exist before a value
+ * second one on the same path, or by reading the file itself. Such a later store stands for the
+ * next start of the game, and every test asks what that start finds: after a change, a deletion,
+ * a repair of the file or a save that could not be made. A key has to exist before a value
  * can be set under it, either through CreateKey or because the file already holds it. Message
  * boxes are recorded instead of shown, so that the tests can count them and look for the file's
  * name in their text.
@@ -26,6 +28,24 @@
 std::string Text(const CPlatRegistryStore::Value& value)
 {
     return std::string(value.data.begin(), value.data.end());
+}
+
+// Whether the store finds this number under the name, with the reason when it does not.
+testing::AssertionResult HoldsNumber(CPlatRegistryStore& store, const char* key, const char* name,
+                                     uint32_t number)
+{
+    CPlatRegistryStore::Value value;
+    if (!store.QueryValue(key, name, &value))
+        return testing::AssertionFailure() << name << " is missing";
+    if (value.type != PLAT_REG_DWORD)
+        return testing::AssertionFailure() << name << " has the type " << value.type;
+    uint32_t found = 0;
+    if (value.data.size() != sizeof found)
+        return testing::AssertionFailure() << name << " has " << value.data.size() << " bytes";
+    std::memcpy(&found, value.data.data(), sizeof found);
+    if (found != number)
+        return testing::AssertionFailure() << name << " is " << found << ", not " << number;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,6 +83,46 @@
     EXPECT_EQ(value.data, (std::vector<uint8_t>{0, 255, 7}));
     EXPECT_TRUE(store.DeleteValue(kKey, "BLOB"));
     EXPECT_FALSE(store.QueryValue(kKey, "Blob", nullptr));
+    ASSERT_TRUE(store.QueryValue(kKey, "Path", &value));
+    const std::string path = Text(value);
+    // The deletion reaches the file as well, and takes no other value with it.
+    CPlatRegistryStore next(file);
+    EXPECT_FALSE(next.QueryValue(kKey, "Blob", nullptr));
+    EXPECT_TRUE(HoldsNumber(next, kKey, "Window Width", 0x01020304));
+    ASSERT_TRUE(next.QueryValue(kKey, "Path", &value));
+    EXPECT_EQ(Text(value), path);
+}
+
+TEST(PlatRegistryStore, TheNextStartFindsTheLastChange)
+{
+    CTemporaryFolder folder;
+    const std::string file = folder.File("registry.reg");
+    // In the file these are 00000280 and 00000320.
+    const uint32_t before = 640;
+    const uint32_t after = 800;
+    {
+        CPlatRegistryStore store(file);
+        ASSERT_TRUE(store.CreateKey(kKey));
+        ASSERT_TRUE(store.SetValue(kKey, "Window Width", PLAT_REG_DWORD, &before, 4));
+        ASSERT_TRUE(store.SetValue(kKey, "Detail", PLAT_REG_DWORD, &before, 4));
+    }
+    {
+        CPlatRegistryStore store(file);
+        ASSERT_TRUE(HoldsNumber(store, kKey, "Window Width", before));
+        // A name in another case means the same value, and a value may change its type.
+        ASSERT_TRUE(store.SetValue(kKey, "WINDOW WIDTH", PLAT_REG_DWORD, &after, 4));
+        ASSERT_TRUE(store.SetValue(kKey, "Detail", PLAT_REG_SZ, "high", 5));
+    }
+    CPlatRegistryStore store(file);
+    EXPECT_TRUE(HoldsNumber(store, kKey, "Window Width", after));
+    CPlatRegistryStore::Value value;
+    ASSERT_TRUE(store.QueryValue(kKey, "Detail", &value));
+    EXPECT_EQ(value.type, PLAT_REG_SZ);
+    EXPECT_EQ(Text(value), std::string("high") + '\0');
+    // The old number is gone from the file, not just hidden behind the new one.
+    const std::string text = folder.Read("registry.reg");
+    EXPECT_NE(text.find("dword:00000320"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dword:00000280"), std::string::npos) << text;
 }
 
 TEST(PlatRegistryStore, DamagedLinesAreSkippedAndTheOriginalIsKept)
@@ -85,6 +145,16 @@
     const std::vector<std::string> kept = folder.Names("registry.reg.damaged-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(folder.Read(kept[0]), damaged);
+    // The next start reads what that save wrote. No damage is left in it, so a further change
+    // makes no second copy, and the box counted below is still the only one.
+    CPlatRegistryStore next(folder.File("registry.reg"));
+    EXPECT_TRUE(HoldsNumber(next, "Software\\Game", "Good", 42));
+    EXPECT_TRUE(HoldsNumber(next, "Software\\Game", "New", 1));
+    EXPECT_FALSE(next.QueryValue("Software\\Game", "Bad", nullptr));
+    const uint32_t changed = 43;
+    ASSERT_TRUE(next.SetValue("Software\\Game", "Good", PLAT_REG_DWORD, &changed, 4));
+    EXPECT_TRUE(HoldsNumber(next, "Software\\Game", "Good", changed));
+    EXPECT_EQ(folder.Names("registry.reg.damaged-"), kept);
     ASSERT_EQ(boxes.m_boxes.size(), 1u);
     EXPECT_NE(boxes.m_boxes[0].text.find(folder.File(kept[0])), std::string::npos)
         << boxes.m_boxes[0].text;
@@ -131,6 +201,11 @@
         EXPECT_FALSE(store.SetValue("Software\\Game", "New", PLAT_REG_DWORD, &number, 4));
         // A second change that fails must not bring up a second box.
         EXPECT_FALSE(store.SetValue("Software\\Game", "Next", PLAT_REG_DWORD, &number, 4));
+        // Only the read-only file gave the store its key, so only there do the changes stay in
+        // memory although they could not be saved.
+        for (const char* name : {"New", "Next"})
+            EXPECT_EQ(store.QueryValue("Software\\Game", name, nullptr), form == "read-only")
+                << name;
         ASSERT_EQ(boxes.m_boxes.size(), 1u) << "told once";
         char said[512];
         // Two of the texts have no "%s"; snprintf then ignores the path.
@@ -143,5 +218,10 @@
             EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
         else
             EXPECT_EQ(folder.Read("registry.reg"), kept);
-    }
-}
+        // The next start finds what the file gave before, and none of the unsaved changes.
+        CPlatRegistryStore next(file);
+        EXPECT_EQ(next.QueryValue("Software\\Game", "Good", nullptr), form == "read-only");
+        for (const char* name : {"New", "Next"})
+            EXPECT_FALSE(next.QueryValue("Software\\Game", name, nullptr)) << name;
+    }
+}
